The summary that torva-look prints on standard output after a drawing is cut off when it gets long. With a deeply nested output path, the line loses its end without any notice: the height range, the raster size, the point count or even part of the picture's own name can be missing, and the swath tilt is then joined straight onto the cut text. A very long unit name can cause the same loss. Print the whole summary whatever the length of the path and the unit name, with the same wording and number formatting for summaries that already fit today.

The summary is formatted with `std::snprintf` into `char line[512]`, so at most 511 characters of its first part survive. That first part contains `opt.output.string()`, whose length is the user's choice, and `unit`, which `unit_symbol` returns. `snprintf` reports through its return value that the text did not fit, but nothing looks at that value, and `out << line` prints whatever is in the buffer. The run still returns 0, so neither a person nor a script learns that text is missing.

The result can be misleading as well as short. Suppose the output path has 490 characters, with 1234567 points, a cell of 0.5, a raster of 1600 by 1200, heights from 12.34 to 56.78, the unit m and a tilt of 0.0123. The words "torva-look: ", the path and ": " take 504 characters, which leaves room for exactly seven more. The present lines therefore print the path, then "1234567, swath tilt +0.0123 m per degree", because the tilt is formatted separately and appended after the cut. The word "points", the cell, the raster and the heights are all gone. With the new lines the same run prints "1234567 points, cell 0.5 m (1600 x 1200), heights 12.34 to 56.78 m on the colour bar, swath tilt +0.0123 m per degree" after the path.

A larger array would only move the limit. Paths can be much longer than 512 characters on common systems, and the name of a unit without a short symbol probably comes from the file's CRS record, so I have no sensible bound for either. The parts of unbounded length should go into a `std::string`, which grows as needed. I could also call `snprintf` twice, first for the length and then for the text, but that repeats every argument or needs a variadic wrapper, where the compiler no longer checks the format against the arguments by itself. Concatenation avoids both.

The numbers need care, because their notation must not change. `std::to_string` is right for the integers `points`, `cols` and `rows`, but for a double it always gives six decimals. `<charconv>` is already included, and `std::to_chars` with a precision is specified in terms of `printf` in the C locale. So `fixed` with 2 digits matches `%.2f`, `fixed` with 4 digits matches `%.4f`, and `general` with 6 digits matches a plain `%g`. I put that into a small helper, `number`, so that the summary reads as text with values in it.

`to_chars` still needs a buffer, but this one can be bounded honestly. The largest double has 309 digits before the point. A sign, the point and four decimals bring that to 315 characters, so 320 are enough for every value the summary formats.

The plus sign in front of the tilt is the one thing `to_chars` has no option for. `%+.4f` writes a sign for zero and positive values too, so I add '+' whenever `std::signbit` is false. A tilt of 0 stays "+0.0000", -0.0123 stays "-0.0123", and a negative value that rounds to zero keeps its minus, as it does under `printf`. One theoretical difference remains: `printf` follows the C locale's decimal separator, while `to_chars` always writes a point. The program probably never sets a locale, in which case both give a point.

Building the line in its own function, `summary`, leaves `run_cli` with one write of the finished text and its newline. The tilt is still added only when `r.profile` is set. The notes on standard error and the return value are untouched. With its last formatting call gone, the file no longer needs `<cstdio>`, so that include goes too.

A test should draw a small file to a picture under several nested folders, since a single path component is usually limited to 255 bytes, so that the path passes 512 characters. It should check that the output contains the full path, "points", "on the colour bar" and exactly one newline at the end. A second case with a short path should pin down the exact present line, with and without a swath profile, including the sign of a positive tilt.

@@ -2,7 +2,6 @@
 // summary on standard output and its notes on standard error.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,6 +29,14 @@
   // because nan > 0 is false, which sends nan into the throw.
   if (!(v > 0) || !std::isfinite(v)) throw usage_error(opt + ": must be more than 0, got " + s);
   return v;
+}
+
+// Writes a number as printf would: chars_format::fixed with 2 digits is %.2f, general with 6 is %g.
+// The buffer holds any double with up to 4 decimals: a sign, 309 digits, the point and the decimals.
+std::string number(double v, std::chars_format format, int digits) {
+  char buf[320];
+  char *end = std::to_chars(buf, buf + sizeof buf, v, format, digits).ptr;
+  return std::string(buf, end);
 }
 
 // Walks the arguments once, then checks the whole. `help` is an out parameter; when it is set, the
@@ -120,6 +127,26 @@
 )";
 }
 
+// The line for standard output, without its newline. It is a string and not a fixed buffer because
+// the picture's path and the unit's name can be of any length.
+std::string summary(const look_options &opt, const look_result &r) {
+  const auto fixed = std::chars_format::fixed;
+  const std::string unit = unit_symbol(r.up);
+  std::string line = "torva-look: " + opt.output.string() + ": " + std::to_string(r.points) +
+                     " points, cell " + number(r.cell, std::chars_format::general, 6) + " m (" +
+                     std::to_string(r.cols) + " x " + std::to_string(r.rows) + "), heights " +
+                     number(r.layout.bar_low, fixed, 2) + " to " +
+                     number(r.layout.bar_high, fixed, 2) + ' ' + unit + " on the colour bar";
+  // The tilt is reported only with a swath profile. The sign is written for positive values too:
+  // 0.0123 becomes "+0.0123".
+  if (r.profile) {
+    line += ", swath tilt ";
+    if (!std::signbit(r.tilt)) line += '+';
+    line += number(r.tilt, fixed, 4) + ' ' + unit + " per degree";
+  }
+  return line;
+}
+
 // Parses, draws and reports, turning exceptions into exit statuses. The summary goes to `out` only
 // after draw_look has returned, so a failed run leaves `out` empty.
 int run_cli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -137,21 +164,7 @@
       err << "torva-look: " << opt.input.string() << ": warning: " << r.info.unfinished << '\n';
     if (r.outliers > 0)
       err << "torva-look: " << opt.input.string() << ": " << r.outlier_note << '\n';
-    char line[512];
-    const std::string unit = unit_symbol(r.up);
-    std::snprintf(line, sizeof line,
-                  "torva-look: %s: %llu points, cell %g m (%d x %d), heights %.2f to %.2f %s on "
-                  "the colour bar",
-                  opt.output.string().c_str(), static_cast<unsigned long long>(r.points), r.cell,
-                  r.cols, r.rows, r.layout.bar_low, r.layout.bar_high, unit.c_str());
-    out << line;
-    // The tilt is reported only with a swath profile, so the line's end is written separately
-    // below. The sign is printed for positive values too: 0.0123 becomes "+0.0123".
-    if (r.profile) {
-      std::snprintf(line, sizeof line, ", swath tilt %+.4f %s per degree", r.tilt, unit.c_str());
-      out << line;
-    }
-    out << '\n';
+    out << summary(opt, r) << '\n';
     return 0;
   } catch (const usage_error &e) {
     err << "torva-look: " << e.what() << "\n(see torva-look --help)\n";
